When the start of a file cannot be read, `ReadTextForm` says nothing. It judges the form from whatever bytes arrived, or falls back to the default form, so a disk or network failure looks like a successful answer with possibly the wrong encoding and line end. It also ignores a failure to put the device back where the caller had it.

Please have these failures raised as a `RuntimeError` that identifies the file or carries the device's own message. Empty and short files, closed devices and sequential devices must keep the results they get today.

`ReadTextForm` for a device saves the position, seeks to 0, fills a sample of up to `kFormSampleSize` bytes, seeks back and decides the form. Three of those steps can fail, and none of the failures reaches the caller. A failed `seek(0)` leaves the sample empty, the loop stops on `got <= 0`, and the result of `file.seek(was)` is dropped.

The condition `got <= 0` is the main cause. `QIODevice::read` returns 0 when there is nothing more to read and -1 when something went wrong, and the loop treats both as the end of the file. The form is then decided from a truncated sample as if the file were that short. This matters because every later decoding and line cut depends on the form, so the user would see garbled text or wrong line ends instead of an error.

Take a device that delivers 10 ASCII bytes and then returns -1. Under the present lines `done` is 10, the sample is truncated to 10 bytes, and a form comes back as though the content ended there, even if multi-byte text follows. Under the new lines the -1 raises a `RuntimeError` after the position is put back. If the very first read returns -1, today's sample is empty and the caller gets the default form; with the change it gets the error. An empty file still returns 0 on the first read, so it leaves the loop normally and yields the same empty sample as now.

The failed seek needs more care, because the present comment says on purpose that a device that cannot seek to 0 gives the default form. That is reasonable for a sequential device, which has no start to return to, and a closed device gets the same answer today. I keep both by entering the sampling block only when the device is open and not sequential. A device that passes this test should be able to seek, so a failure there is a real error and is thrown.

The seek back matters just as much. `ReadTextForm` promises not to move a caller that is in the middle of reading, and if the restoring seek fails, that caller would carry on from the wrong offset. I throw there too, even though the sample itself is good, because returning a correct form together with a lost position only moves the fault to a place where it is harder to recognise.

For the error itself I considered `ThrowFileError`, which the program already has, but it takes a `QFileDevice` and throws at once. The parameter here is a plain `QIODevice`, and after a failed read I still want to restore the position. A successful seek on a `QFile` resets its error state, so the error has to be captured before the seek back. `SampleError` therefore builds the `RuntimeError` and returns it, and the read branch throws it after seeking. In that branch I ignore the result of the seek, since the read failure is the cause worth reporting.

The number comes from `ErrorFromFileError` when the device is a `QFileDevice` that reports an error, with `errno` as the hint. In other cases it is `Err::DeviceIo`. Since `errno` keeps old values, I set it to 0 before the first seek, so that a failure in some earlier, unrelated call cannot influence the mapping. I have not checked which number a particular `errno` value maps to, so a test should not fix one for real files without looking at that function.

The detail should tell the user which file failed. The path overload already throws `Err::PathFileAccess` with `path` as its detail, exactly as the caller wrote it. `OpenFile` probably normalises separators, so the `QFile` name may be spelled differently. For that reason the path overload hands `path` to the shared sampling function instead of going through the device overload. The device overload uses `fileName()` for a file, and for any device without a name the detail is its `errorString()`.

Callers see one difference: a call that used to return a form can now throw. The file search passes an open file here. `RuntimeError` is the type that operations already throw and that the window's event handler catches, and the path overload can throw it today, so I expect no new handling to be needed. A caller that loops over many files probably deserves a check that one bad file does not end the whole loop.

A test can use a small `QIODevice` subclass that returns some bytes and then -1. It should pin down that `Number()` is `Err::DeviceIo`, that `Detail()` is the device's message, and that `pos()` is back at its starting value. A second variant that refuses the seek back should throw as well. Next to these, an empty buffer, a closed device and a sequential device should still give the default form without an exception.

@@ -22,6 +22,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -465,6 +466,18 @@
     return form;
 }
 
+// The error for a seek or read of `file` that has just failed. A file tells its own reason, with
+// errno as a hint; any other device counts as an I/O error. The detail is `name`, or the device's
+// message when there is no name.
+RuntimeError SampleError(const QIODevice& file, const QString& name)
+{
+    const int errnoValue = errno;
+    const auto* device = qobject_cast<const QFileDevice*>(&file);
+    const bool told = device != nullptr && device->error() != QFileDevice::NoError;
+    return RuntimeError(told ? ErrorFromFileError(device->error(), errnoValue) : Err::DeviceIo,
+                        name.isEmpty() ? file.errorString() : name);
+}
+
 bool HasUtf16CrLf(QByteArrayView s)
 {
     // Starts at 2, past the FF FE mark, and steps by two so that only whole 16-bit units at even
@@ -532,26 +545,52 @@
     return WithLineEnd(form, s);
 }
 
-TextForm ReadTextForm(QIODevice& file, bool detect)
+namespace {
+
+// The first kFormSampleSize bytes of `file`, or all of a shorter one. A seek or read that fails
+// throws the RuntimeError that SampleError makes with `name`.
+QByteArray ReadSample(QIODevice& file, const QString& name)
 {
     // The device's position is saved and restored, so a caller in the middle of reading is not
-    // moved. A device that cannot seek to 0 gives an empty sample and so the default form.
+    // moved. A closed or sequential device has no start to go back to: it gives an empty sample
+    // and so the default form.
     const qint64 was = file.pos();
     QByteArray sample;
-    if (file.seek(0)) {
+    if (file.isOpen() && !file.isSequential()) {
+        // SampleError looks at errno, which may still hold the failure of an earlier call.
+        errno = 0;
+        if (!file.seek(0))
+            throw SampleError(file, name);
         sample.resize(qsizetype(kFormSampleSize));
         qint64 done = 0;
         // read may return fewer bytes than asked for, so it is repeated until the sample is full
         // or the device has no more.
         while (done < kFormSampleSize) {
             const qint64 got = file.read(sample.data() + done, kFormSampleSize - done);
-            if (got <= 0)
+            if (got < 0) {
+                // Taken before the seek back, which resets the error a file reports.
+                const RuntimeError error = SampleError(file, name);
+                file.seek(was);
+                throw error;
+            }
+            if (got == 0)
                 break;
             done += got;
         }
         sample.truncate(qsizetype(done));
-    }
-    file.seek(was);
+        // A caller whose position is lost would go on reading at the wrong place.
+        if (!file.seek(was))
+            throw SampleError(file, name);
+    }
+    return sample;
+}
+
+}  // namespace
+
+TextForm ReadTextForm(QIODevice& file, bool detect)
+{
+    const auto* named = qobject_cast<const QFileDevice*>(&file);
+    const QByteArray sample = ReadSample(file, named != nullptr ? named->fileName() : QString());
     return detect ? DetectTextForm(sample) : LiteralTextForm(sample);
 }
 
@@ -562,7 +601,10 @@
     // any open is tried.
     if (info.exists() && !info.isFile())
         throw RuntimeError(Err::PathFileAccess, path);
-    return ReadTextForm(*OpenFile(path, QIODevice::ReadOnly), detect);
+    // A read error names the path as the caller wrote it, like the error above.
+    const auto file = OpenFile(path, QIODevice::ReadOnly);
+    const QByteArray sample = ReadSample(*file, path);
+    return detect ? DetectTextForm(sample) : LiteralTextForm(sample);
 }
 
 bool DetectsTextForm(const ViewerSettings& settings)
